The picture settings tests cover two promises: application settings reach the renderer in the next frame, and saved keys hold from the first frame of the next run. Nothing checks how the two meet. A player's saved quality should win over the level the application asks for, and a saved quality changed during a run should show in the next frame. With no quality saved, the low, middle and high levels should reach the renderer, alongside the three shadow settings. Please cover these cases, and make it easy for a test to start from chosen saved settings.

The header comment of this test file names two promises: the application settings reach the renderer in the next frame, and a data folder's saved keys hold from the first frame of the next run. Each is about one source of settings on its own. Quality has two sources, the saved `Calidad` key and `qualityLevel` in the application settings, and the comment says nothing about which one wins when they disagree.

The rule itself is already settled in the program. The renderer reads the saved `Calidad` each frame, with 0 for low, 1 for middle and 2 for high, and the level handed over by the window stands in only while no choice is saved. So this is a gap in the tests, and no behaviour has to change. I only write down what the renderer already promises.

The gap matters because a mistake here is easy to make and hard to notice. Suppose the saved quality is 0 and the application then asks for level 2. If the renderer took the most recent request, it would draw at 2, and a player who chose low quality would lose that choice without being told. A test that only starts on saved keys and draws one frame, as the existing one does before its checks, gives the two sources no chance to disagree, so it would probably still pass.

Any test of precedence has to start from a folder that already holds a saved quality. At present that setup sits inline in `TheSavedKeysHoldFromTheFirstFrameOfTheNextRun`: an inner block builds a `Log` and a `Preferences` over `SqlitePrefsStorage`, sets three keys and saves. Copying the block into another test would repeat the part that is easiest to get wrong, which is closing the store before the window opens the same database. I therefore move it into a helper, `saveChoices`, that takes the folder and a list of key and value pairs.

The helper keeps that closing order without an inner block, because its log and preferences are locals that are destroyed when it returns. It returns the result of `save()`, so the caller can still use `ASSERT_TRUE`, and a failed save stops the test before a window opens. For the existing test the stored values are the same as before: `Calidad` 0, `shadows` 1 and `antialiasing` 0. I type the pairs as `SavedKey<int>` and `int`, so a float or string key such as `volume` is rejected by the compiler instead of being stored as the wrong type.

I considered giving `Window` a constructor argument for the saved choices. That would put the save inside the fixture, where an `ASSERT_TRUE` cannot return from the test, and a failed save could then look like a window that did not start and end as a skip. A separate function keeps the two outcomes apart: a failed save is a failure, and a machine without GL is a skip.

The precedence test saves `Calidad` as 0, opens the window, draws one frame and then sets `qualityLevel` to 2 and `shadowQuality` to 0 before the next frame. It expects `quality()` to stay 0 and `shadowQuality()` to be 0. The shadow check is there for a reason: if the window had missed the application settings altogether, quality would also stay at 0 and the test would pass for the wrong cause. `AppSettings` starts with a shadow quality of 2 and nothing is saved for shadows in this folder, so reading 0 most likely shows that the new settings were picked up in that same frame.

The same test then changes the choice while the game runs. It writes 1 to `Calidad` through `SavedKeys` on the running world, draws one frame and expects `quality()` to be 1. The value 1 is chosen with care, since it differs both from the 0 stored on disk and from the 2 the application still asks for. A renderer that read the key only at start would give 0, and one that preferred the application would give 2, so the number in a failure points at the cause. I do not call `save()` there, because the choice should count from memory before anything reaches the disk.

The opposite case is a folder with no saved quality, where the application's level should be used as it is. A second new test draws a first frame and then goes through levels 2, 0 and 1, drawing one frame for each. Shadow quality is set to `2 - level`, so the pairs of quality and shadows are 2 and 0, then 0 and 2, then 1 and 1. The first two pairs would expose the two settings being swapped on their way to the renderer, which equal values would hide. Each check names the level in its message, because a loop otherwise does not say which round failed.

I leave sample counts out of both new tests. How many samples a driver grants varies, and a driver without multisampling would force a skip that has nothing to do with quality. I also do not try further saved values for `shadows` or `antialiasing`, because a saved number for those need not equal the value the renderer ends up with, and precedence for quality does not depend on them.

The rest is small. The helper's parameter needs `<initializer_list>` and `<utility>`, and the header comment gains the precedence rule so that it still describes what the file covers. Both new tests use their own folder names through `freshDir`, skip with the captured output when the window does not start, and remove their folder at the end, as the existing saved-keys test does.

@@ -1,7 +1,8 @@
 // The player's picture settings in a real window (the offscreen surface):
 // the application settings reach the renderer in the next frame (the
-// multisampled frame changes the picture), and a data folder's saved keys
-// hold from the first frame of the next run.
+// multisampled frame changes the picture), a data folder's saved keys hold
+// from the first frame of the next run, and a saved quality goes before the
+// level the application asks for, also when it changes during the run.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/gl_renderer.h"
 #include "app/windowed_game.h"
@@ -54,6 +57,16 @@
     return dir;
 }
 
+// Leaves the given choices in the folder's store as an earlier run would have. The log and the
+// store are closed on return, so a window opened on the folder afterwards reads them from disk.
+bool saveChoices(const std::filesystem::path& dir,
+                 std::initializer_list<std::pair<corvalt::SavedKey<int>, int>> choices) {
+    eng::Log log;
+    eng::Preferences prefs(log, std::make_shared<eng::SqlitePrefsStorage>(dir / eng::SqlitePrefsStorage::kFileName, log));
+    for (const auto& [key, value] : choices) prefs.setInt(key.name, value);
+    return prefs.save();
+}
+
 TEST(DisplaySettings, TheSwitchesReachTheRendererInTheNextFrame) {
     const auto dir = freshDir("corvalt_display_");
     Window w(dir);
@@ -87,16 +100,9 @@
 
 TEST(DisplaySettings, TheSavedKeysHoldFromTheFirstFrameOfTheNextRun) {
     const auto dir = freshDir("corvalt_display_saved_");
-    {
-        // The inner block closes the log and the store before the window opens the same database,
-        // so the values are read from disk as a new run would read them.
-        eng::Log log;
-        eng::Preferences prefs(log, std::make_shared<eng::SqlitePrefsStorage>(dir / eng::SqlitePrefsStorage::kFileName, log));
-        prefs.setInt(corvalt::keys::Calidad.name, 0);
-        prefs.setInt(corvalt::keys::shadows.name, 1);
-        prefs.setInt(corvalt::keys::antialiasing.name, 0);
-        ASSERT_TRUE(prefs.save());
-    }
+    ASSERT_TRUE(saveChoices(dir, {{corvalt::keys::Calidad, 0},
+                                  {corvalt::keys::shadows, 1},
+                                  {corvalt::keys::antialiasing, 0}}));
     Window w(dir);
     if (!w.started) GTEST_SKIP() << "no GL here: " << w.out.str();
     w.game->frame(1.0f / 60.0f);
@@ -108,4 +114,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DisplaySettings, TheApplicationsLevelsHoldWhileNoQualityIsSaved) {
+    const auto dir = freshDir("corvalt_display_levels_");
+    Window w(dir);
+    if (!w.started) GTEST_SKIP() << "no GL here: " << w.out.str();
+    w.game->frame(1.0f / 60.0f);
+    corvalt::app::GlRenderer& r = w.game->renderer();
+    eng::AppSettings& app = w.game->world().app();
+    for (const int level : {2, 0, 1}) {
+        app.qualityLevel = level;
+        // Runs against the quality, so that the two settings swapped would show.
+        app.shadowQuality = 2 - level;
+        w.game->frame(1.0f / 60.0f);
+        EXPECT_EQ(r.quality(), level) << "level " << level;
+        EXPECT_EQ(r.shadowQuality(), 2 - level) << "level " << level;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DisplaySettings, ASavedQualityGoesBeforeTheApplicationsLevel) {
+    const auto dir = freshDir("corvalt_display_choice_");
+    ASSERT_TRUE(saveChoices(dir, {{corvalt::keys::Calidad, 0}}));
+    Window w(dir);
+    if (!w.started) GTEST_SKIP() << "no GL here: " << w.out.str();
+    w.game->frame(1.0f / 60.0f);
+    corvalt::app::GlRenderer& r = w.game->renderer();
+    eng::AppSettings& app = w.game->world().app();
+    app.qualityLevel = 2;
+    app.shadowQuality = 0;
+    w.game->frame(1.0f / 60.0f);
+    EXPECT_EQ(r.quality(), 0) << "the saved choice stands";
+    EXPECT_EQ(r.shadowQuality(), 0) << "the frame did take the application settings";
+
+    // 1 is neither the value on disk nor the level the application still asks for.
+    corvalt::SavedKeys saved(w.game->world());
+    saved.set(corvalt::keys::Calidad, 1);
+    w.game->frame(1.0f / 60.0f);
+    EXPECT_EQ(r.quality(), 1) << "a choice changed during the run";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
